The mid-match quit test claims that a custom game left midway can be taken up again, but it only checks that the save file still exists. A save that cannot be resumed would pass. Have the test resume that game and confirm it continues where it was left.

After leaving through the options, the test asserts that the file at `kept` exists, with the message "a custom game left midway can be taken up again". File existence is weaker than that message. If the stored causes were lost and the match restarted from its first turn, `FileExists(kept)` would still be true and the test would pass. The test should therefore go back into the saved game and compare its state.

Today only `Open` enters a match, and it always builds a new `GameInstance` from `BaseConfig`. I split it at the point where the game becomes `CurrentGame`: the new helper `Enter` takes any game, shows the loading screen and finds the display, bridge and controls again. The last step matters because the pointers from the first match belong to a scene that is gone. `Enter` takes the expansion from `game.config.availableExpansion`, which `BaseConfig` sets from its argument, so a desert match still passes `Expansion::Desert` to `Show`. Copying the loading loop into the test would also work, but it would duplicate the wait and the lookups.

I take the game from `GetGameList(MatchType::CustomGame)` and match it on `savePath`, instead of keeping the old `CurrentGame` in memory, so the test also covers reading the save back. `LoadingScreenManager` ignores `Show` while a load runs, and the return to the menu has probably only just finished, so I let 1.2 simulated seconds pass first. An `ASSERT` inside `Enter` only ends the helper, so the test checks `HasFailure()` before it uses the bridge.

The turn index and the route dice are recorded before the options open and compared after resuming. If the pass moved the match from turn n to n + 1, a restart at turn n passes under the present checks but fails the new one. The dice comparison also catches a replay that reaches the right turn with different faces. I do not compare the board or the score here, nor play on after resuming; the test pins down the point of return.

@@ -72,9 +72,14 @@
         game.type = MatchType::CustomGame;
         game.config = BaseConfig(seed, expansion);
         game.playerInstanceList = {PlayerInstance("Ada", PlayerType::Human, 2, 0)};
+        platform::Journal::Enable(true);
+        Enter(game);
+    }
+
+    // From the menu into the match of the game, new or saved.
+    void Enter(const GameInstance& game) {
         DataManager::Instance().CurrentGame = game;
-        platform::Journal::Enable(true);
-        LoadingScreenManager::Instance()->Show(expansion);
+        LoadingScreenManager::Instance()->Show(game.config.availableExpansion);
         for (int frame = 0; frame < 600 && (ActiveScene() != 3 || Loaded(2)); ++frame) Frames(1);
         ASSERT_EQ(ActiveScene(), 3);
         display = platform::Object::FindObjectOfType<ZEVGraphicManager>();
@@ -210,6 +215,8 @@
     ASSERT_TRUE(data.CurrentGame);
     const std::string kept = data.CurrentGame->savePath;
     ASSERT_TRUE(data.Folder().FileExists(kept));
+    const int32_t turn = bridge->rulebook->matchState.TurnIndex();
+    const std::vector<int32_t> dice = RouteStates(bridge->rulebook->matchState);
     Tap(Part("MenuButton"));
     ASSERT_TRUE(display->options->gameObject().activeSelf());
     EXPECT_FALSE(display->options->isGameOver);
@@ -217,6 +224,16 @@
     UntilMenu();
     EXPECT_TRUE(data.Folder().FileExists(kept)) << "a custom game left midway can be taken up again";
     EXPECT_EQ(errors, std::vector<std::string>{});
+    // Taken up again from the saved games, the match stands at the turn and the dice it was left with.
+    const auto games = data.GetGameList(MatchType::CustomGame);
+    const auto saved = std::find_if(games.begin(), games.end(),
+                                    [&kept](const GameInstance& game) { return game.savePath == kept; });
+    ASSERT_TRUE(saved != games.end());
+    Seconds(1.2);
+    Enter(*saved);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(bridge->rulebook->matchState.TurnIndex(), turn);
+    EXPECT_EQ(RouteStates(bridge->rulebook->matchState), dice);
 }
 
 }  // namespace
